The tests do not check that two written frames stand back to back on one socket, nor that a reply is read correctly after an earlier successful one on the same socket. Cover both, since a caller may keep a connection open for several exchanges.

The wire check for WriteDataToSocket collects what the far end received after one call and compares it with one frame: NativeHeader of the text size plus 1, the text and a NUL. The read test next to it likewise calls ReadDataFromSocket once and inspects the buffer. Both functions take a descriptor that the caller owns, so a caller is free to use it for another frame, but these two checks say nothing about the bytes around the border between frames.

On the write side I extend the existing check, because wire has just been compared with the expected frame and can serve as the reference. Writing the same text twice before the far end reads must give wire + wire. For the text "a" the present check sees six bytes: four of header, the letter and the NUL. The further check expects twelve, the same six bytes twice. A stray byte after a frame would show either way, but state carried from one call into the next shows only with repeated calls. Even the largest text, 5000 characters, needs only about 10 KB for two frames, which should fit in the socket buffer.

On the read side I want a separate test, because the present one is about bytes after a NUL. The replies cannot all be sent up front: bytes that arrive in the same read beyond the announced length count as part of the current reply. Each frame therefore goes out only after the previous one is read. That is also how a request and reply exchange behaves.

One buffer serves all the replies, and they get shorter. After "first reply", the reply "second" must leave exactly "second". If the closing NUL were missing, Text() would return "secondreply". I leave out an empty reply, since the interface says that it keeps the buffer as it was, which is a different rule. Successful calls should log nothing while the debug flag is absent, so the test ends with EXPECT_NO_LOG.

@@ -248,6 +248,10 @@
         EXPECT_EQ(wire,
                   NativeHeader(static_cast<std::uint32_t>(text.size() + 1)) + text + std::string(1, '\0'))
             << "text of " << text.size() << " bytes";
+        // Two frames written before the far end reads stand back to back, with nothing between.
+        ASSERT_EQ(WriteDataToSocket(pair.near, text.c_str()), 0);
+        ASSERT_EQ(WriteDataToSocket(pair.near, text.c_str()), 0);
+        EXPECT_EQ(ReadAvailable(pair.far), wire + wire) << "two texts of " << text.size() << " bytes";
     }
     EXPECT_NO_LOG();
 }
@@ -576,6 +580,22 @@
     EXPECT_EQ(std::string(buffer.bytes.data(), 8), std::string("ab\0~~~~\0", 8));
 }
 
+// Each frame is sent only after the one before was read, as bytes beyond the announced length would
+// count towards the earlier reply. The replies get shorter, so a missing NUL would show the end of
+// the text before.
+TEST_F(ReadTest, OneSocketBringsOneReplyAfterAnother)
+{
+    const std::string replies[] = {"first reply", "second", "3"};
+    SocketPair pair;
+    ReplyBuffer buffer(16);
+    for (const std::string &reply : replies) {
+        SendAll(pair.far, NativeHeader(static_cast<std::uint32_t>(reply.size())) + reply);
+        ASSERT_EQ(ReadDataFromSocket(pair.near, buffer.bytes.data(), 16), 0) << reply;
+        EXPECT_EQ(buffer.Text(), reply);
+    }
+    EXPECT_NO_LOG();
+}
+
 TEST_F(ReadTest, AnEmptyReplyIsTracedWithoutReadingTheBuffer)
 {
     // A reply of no bytes leaves the buffer as it was: here without a NUL.
